The threaded item test copes badly when something it depends on fails. Without a window it dereferences a null control. Without its bitmap it can go on painting into a tiny default one and still pass. Without its worker thread it pumps for a condition that cannot come true. When the pump gives up, the worker still carries out all its remaining sets, and set answers are only summed, so a wrong one can be masked. Each of these should end in a clear failure at its cause, because this test guards against races.

The test runs a worker that sends OVM_SETITEM 60 times while the main thread paints into a memory device context and reads thumbnails back. Its checks at the end are sound when everything before them works. The weakness is in the steps leading up to them, because the results of creating the window, the drawing objects and the thread are all used without being looked at.

The window comes first. ItemModel returns early from its constructor when the window cannot be created, which leaves both window() and control() null and no picture files recorded. The next thing the test does is write c->errorMode, so a missing window ends the whole test process with a null dereference. An ASSERT_NE on the window before that write turns this into an ordinary failed test, and the other tests in the process still get their turn.

The drawing objects are the more deceptive case. A new memory device context starts with a 1x1 monochrome bitmap. If CreateCompatibleBitmap fails, SelectObject fails too and that 1x1 bitmap stays selected. kqImageOV_Paint then has almost nothing to draw on, yet the pump condition only looks at setter.done and copies, so the test can pass without the painting it is named for. I want the test to stop when any of the four results is null. SelectObject answers the previous object on success and null on failure, so testing old covers the selection itself.

Where that check sits matters. Today the thread is started before the device contexts exist, and a fatal assertion at that point would return from the test while the worker still uses setter and model, which live on the stack. So the drawing objects have to be ready before CreateThread is called. It also means that the first paint follows the start of the worker more closely, which suits a test about overlap.

An early return must also release whatever was created, and the release calls now stand only at the end of the test body. I could repeat them before each return, but a small Canvas struct with a destructor does it once and covers every way out. It is declared after the model, so it is destroyed before the model, which matches the present order. The destructor restores the old bitmap only if the selection succeeded; the other calls on a null handle should simply fail.

If CreateThread answers null, done stays 0, and the pump waits for setter.done == 60 until it gives up, presumably at its own time limit. The failure then speaks about the pump instead of the thread. An ASSERT_NE right after CreateThread names the real cause, and returning there is safe since no worker is running.

The pump can also give up with the worker alive. Suppose done is 20 at that moment: under the present lines the wait lasts until the other 40 sets have been made. With a stop flag that the loop tests before each set, at most the set already under way is completed, so made ends at about 20 and the test reports soon after. In a good run the flag changes nothing, because the pump only succeeds once done is 60. I keep the INFINITE wait: a bounded one could let the test return and destroy setter and model under a worker that is still inside a set. I also add the number of sets done and thumbnails read back to the pump's failure text, since they tell which half fell behind.

The last gap is the sum in made. If set 7 were answered with 0 and set 8 with 2, the total would still be 60 and the check would hold. Recording the first i whose answer is not 1 gives refused == 7 in that example, and a failure that points at the set. In a healthy run refused stays -1. That 60 answers add up to 60 almost certainly means each one is 1, which is also the answer the test already takes as success for OVM_RELOADITEMIMAGE. The sum check stays beside the new one.

What this has to pin down is that a healthy run behaves as before: 60 sets, at least 10 copies, and status 3 for every item. None of those expectations is loosened. Only the worker writes refused and only the main thread writes stop, but each is read by the other thread, so both are atomics like done and made, and the test adds no race of its own under tsan.

@@ -1,6 +1,7 @@
 // A worker sets items with paths through kqSendMsg (each read, reduced and stored in the
 // stream) while the control's thread paints and reads the stored thumbnails back. Under the
-// tsan preset this shows no race and no inverted lock order.
+// tsan preset this shows no race and no inverted lock order. The window, the bitmap to paint
+// into and the worker are checked before the run, so a run that lacks one fails right there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,39 +17,62 @@
   ovtest::ItemModel* model;
   std::atomic<int> done{0};
   std::atomic<int> made{0};
+  std::atomic<int> refused{-1};   // the first set that was not answered with 1
+  std::atomic<bool> stop{false};  // the test gave up: make no further sets
 
   static DWORD WINAPI Run(LPVOID self) {
     auto* s = static_cast<Setter*>(self);
     HWND window = s->model->window();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && !s->stop; ++i) {
       std::string path = s->model->file(i % 10);
       OverviewItemInfo info{};
       info.size = OVERVIEWITEMINFO_SIZE;
       info.mask = ITEMMASK_PATH | ITEMMASK_TEXT;
       info.path = path.data();
       info.title = path.data();
-      s->made += static_cast<int>(
+      const int answer = static_cast<int>(
           kqSendMsg(window, OVM_SETITEM, i % s->model->count(), reinterpret_cast<LPARAM>(&info)));
+      s->made += answer;
+      if (answer != 1 && s->refused < 0) s->refused = i;
       ++s->done;
     }
     return 0;
   }
 };
 
-TEST(ItemThreads, AWorkerSetsItemsWhileTheControlPaintsAndReadsBack) {
-  ovtest::ItemModel model(24, 10, true, IMGTYPE_JPEG, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND window = model.window();
-  OverviewControl* c = model.control();
-  c->errorMode = 1;
-  Setter setter{&model};
-  HANDLE thread = CreateThread(nullptr, 0, &Setter::Run, &setter, 0, nullptr);
+// A memory device context with a bitmap to paint into, released however the test ends.
+struct Canvas {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 768);
   HGDIOBJ old = SelectObject(memory, bitmap);
+
+  ~Canvas() {
+    if (old) SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // Without the bitmap the control would paint into the context's own 1x1 one.
+  bool ready() const { return screen && memory && bitmap && old; }
+};
+
+TEST(ItemThreads, AWorkerSetsItemsWhileTheControlPaintsAndReadsBack) {
+  ovtest::ItemModel model(24, 10, true, IMGTYPE_JPEG, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND window = model.window();
+  ASSERT_NE(window, nullptr);
+  OverviewControl* c = model.control();
+  c->errorMode = 1;
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  // From here to the wait below nothing may return: the worker uses the setter and the model.
+  Setter setter{&model};
+  HANDLE thread = CreateThread(nullptr, 0, &Setter::Run, &setter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   int step = 0, copies = 0;
   EXPECT_TRUE(pftest::PumpMessagesUntil([&] {
-    kqImageOV_Paint(window, memory, nullptr);
+    kqImageOV_Paint(window, canvas.memory, nullptr);
     const int index = step++ % model.count();
     DibImage copy{};
     if (kqSendMsg(window, OVM_RELOADITEMIMAGE, index, reinterpret_cast<LPARAM>(&copy)) == 1) {
@@ -59,15 +83,14 @@
     q.size = sizeof q;
     kqSendMsg(window, OVM_GETITEM, index, reinterpret_cast<LPARAM>(&q));
     return setter.done == 60 && copies >= 10;
-  }));
+  })) << "sets done: "
+      << setter.done.load() << ", thumbnails read back: " << copies;
+  setter.stop = true;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  EXPECT_EQ(setter.refused, -1);
   EXPECT_EQ(setter.made, 60);
   for (int i = 0; i < model.count(); ++i) EXPECT_EQ(kqSendMsg(window, OVM_GETITEMSTATUS, i, 0), 3);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
